The record folder tests never make a day folder. The only folder creation they check is the general CreateRecordFolder, and every storage path in the name checks already ends in a separator. A mistake in CreateRecordDayFolder could put recordings outside the device's tree, or lose them, without any test failing. Please cover making a day folder: the normal case, a folder that already exists, a file in the way, unusable device names, a linked device folder and a linked storage path. Also check the names built from a storage path without a trailing separator.

The existing checks cover two things separately: the text that RecordDayFolder builds and the general CreateRecordFolder. CreateRecordDayFolder joins the two. It is declared to make the day folder that RecordDayFolder names, but to do so level by level and never through a link below Record. No test calls it, so a wrong level order, a wrong date level or a followed link would go unnoticed here.

The name checks have a smaller gap. The storage paths they use are "D:\\", "E:\\Video\\" and "/srv/video/", and all three already end in a separator. Take "E:\\Video" with device Cam1, kind IO and the date 2026-3-7. An implementation that simply appended "Record" would give a path starting with "E:\\VideoRecord", and today's checks would still pass. With the new check, the result has to be "E:\\Video\\Record\\Cam1\\Local\\IO\\2026\\3\\7\\", so that mistake fails at once. Next to it I check RecordKindFolder for the same path, which ends at the kind with no trailing backslash.

I use only "E:\\Video" for RecordKindFolder. Its declared form is the storage path followed by a backslash and Record, and I have not confirmed how it treats a path that already ends in a separator. I would rather leave that question out than fix a result I have only guessed. The form without a trailing separator has one possible answer.

For the folders themselves, I check the real directory rather than only the return value. A small helper, DayPath, spells out the Schedule folder of 7 March 2026 with '/' separators. I could build the expected path by calling RecordDayFolder, but then a mistake shared by the name builder and the folder maker would cancel itself out. A separately written path tests the layout independently. It is also the form the file system holds, so a maker that created one directory with backslashes in its name would fail.

The first new test makes the tree for Cam1 under a fresh root and then makes it again, because the recorder probably asks for the same day folder many times and an existing one must count as success. It then puts a regular file where the Cam2 folder belongs and expects false with linked still false, since a file in the way is a different failure from a link. Finally it tries an empty device name, ".", "..", "a\\b" and "a/b", which the tree's naming rule excludes. For ".." the return value alone would not show whether something had been made above Record, so the test also checks that the root has no Local folder.

The second test is about links, and the two cases must come out differently. When Record/Cam1 links to a folder elsewhere, the call must return false, set linked, and leave the target empty. The emptiness check matters because a maker could follow the link, create Local there and only then report failure. When the storage path itself is a link, the call must succeed, because a storage path may well point at another disk. There I check that the day folder appears under the real root and that linked stays false. Without this second half, a maker that refused every link would also pass.

I set linked to false before each call whose flag I check and whose earlier value could matter. The declaration says when the flag is set but not that it is cleared otherwise, so the tests should not depend on clearing. The link targets are relative to the place of each link, "../../elsewhere" and "drive", so they resolve correctly whether or not the temporary folder's path is absolute. Creating them needs the standard filesystem header, which also provides is_empty.

I keep these as two tests beside the CreateRecordFolder one instead of extending it. That test is about arbitrary paths, while these are about the fixed tree under a storage path, and separate names make a failure easier to place. No existing check changes, and the new expectations rest on the declared behaviour of the folder functions, so no production code has to change with them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "common/temp_folder.h"
@@ -28,6 +29,12 @@
   return dev;
 }
 
+// The Schedule folder of 7 March 2026 under the storage folder `root`, written out with '/' so that
+// it is checked apart from RecordDayFolder.
+std::string DayPath(const std::string& root, const std::string& device) {
+  return root + "/Record/" + device + "/Local/Schedule/2026/3/7";
+}
+
 }  // namespace
 
 // The layout is storage path, then Record, device, Local, kind, year, month, day, each followed by
@@ -37,6 +44,10 @@
   EXPECT_EQ(RecordDayFolder("D:\\", "Cam1", "Schedule", 2026, 3, 7), "D:\\Record\\Cam1\\Local\\Schedule\\2026\\3\\7\\");
   EXPECT_EQ(RecordDayFolder("E:\\Video\\", "Cam1", "IO", 2026, 3, 7),
             "E:\\Video\\Record\\Cam1\\Local\\IO\\2026\\3\\7\\");
+  // A path without a separator at its end gets one.
+  EXPECT_EQ(RecordDayFolder("E:\\Video", "Cam1", "IO", 2026, 3, 7), "E:\\Video\\Record\\Cam1\\Local\\IO\\2026\\3\\7\\");
+  // The kind folder is the same path down to the kind, with no backslash at its end.
+  EXPECT_EQ(RecordKindFolder("E:\\Video", "Cam1", "IO"), "E:\\Video\\Record\\Cam1\\Local\\IO");
   // Even after a path ending in '/', the tree below it uses backslashes.
   EXPECT_EQ(RecordDayFolder("/srv/video/", "Cam1", "Motion", 2026, 3, 7),
             "/srv/video/Record\\Cam1\\Local\\Motion\\2026\\3\\7\\");
@@ -79,6 +90,47 @@
   EXPECT_FALSE(CreateRecordFolder(""));
   EXPECT_FALSE(CreateRecordFolder("x"));
   EXPECT_FALSE(CreateRecordFolder("relative"));  // no parent to make it in
+}
+
+TEST(RecordFolders, CreateRecordDayFolderMakesTheTree) {
+  TempFolder temp;
+  const std::string root = temp.Path() + "drive";
+  ASSERT_TRUE(fileapi::MakeDirectory(root));
+  bool linked = false;
+  EXPECT_TRUE(CreateRecordDayFolder(root, "Cam1", "Schedule", 2026, 3, 7, &linked));
+  EXPECT_FALSE(linked);
+  EXPECT_TRUE(fileapi::IsDirectory(DayPath(root, "Cam1")));
+  EXPECT_TRUE(CreateRecordDayFolder(root, "Cam1", "Schedule", 2026, 3, 7));  // exists already
+  // A file in the way fails the call, but is not reported as a link.
+  std::ofstream(root + "/Record/Cam2").put('x');
+  EXPECT_FALSE(CreateRecordDayFolder(root, "Cam2", "Schedule", 2026, 3, 7, &linked));
+  EXPECT_FALSE(linked);
+  for (const char* bad : {"", ".", "..", "a\\b", "a/b"}) {
+    EXPECT_FALSE(CreateRecordDayFolder(root, bad, "Schedule", 2026, 3, 7)) << bad;
+  }
+  EXPECT_FALSE(fileapi::IsDirectory(root + "/Local"));  // ".." made nothing above Record
+}
+
+TEST(RecordFolders, CreateRecordDayFolderStopsAtALinkBelowRecord) {
+  TempFolder temp;
+  const std::string root = temp.Path() + "drive";
+  const std::string elsewhere = temp.Path() + "elsewhere";
+  ASSERT_TRUE(fileapi::MakeDirectory(root));
+  ASSERT_TRUE(fileapi::MakeDirectory(root + "/Record"));
+  ASSERT_TRUE(fileapi::MakeDirectory(elsewhere));
+  // Link targets are relative to the folder that holds the link.
+  std::filesystem::create_directory_symlink("../../elsewhere", root + "/Record/Cam1");
+  bool linked = false;
+  EXPECT_FALSE(CreateRecordDayFolder(root, "Cam1", "Schedule", 2026, 3, 7, &linked));
+  EXPECT_TRUE(linked);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  // The storage path itself may be a link.
+  const std::string storage = temp.Path() + "storage";
+  std::filesystem::create_directory_symlink("drive", storage);
+  linked = false;
+  EXPECT_TRUE(CreateRecordDayFolder(storage, "Cam2", "Schedule", 2026, 3, 7, &linked));
+  EXPECT_FALSE(linked);
+  EXPECT_TRUE(fileapi::IsDirectory(DayPath(root, "Cam2")));
 }
 
 TEST(RecordStreamAddress, FollowsDeviceTypeVisitModeAndKind) {
